The tests for refused event and reminder writes prove less than they should. The comparison of stored data covers only some columns of events and reminders and no animal rows, and it would also pass if its query failed. The event rule cases never check that the reply carries no data. An id that no row has, or whose row was just deleted, is not tried at all. Make a refusal prove that the animal, event and reminder rows are unchanged, and cover missing and already deleted events and reminders, so that a half-applied write cannot slip through.

The claim behind these tests is that a refused write leaves nothing behind. That claim rests on `stored()`, which is called before and after the refused call and compared. If `stored()` misses something, every refusal case misses it too, so I start there.

Today `stored()` joins two selects with UNION ALL, and both must have the same number of columns. That shape forces a fixed choice of nine values per row. For events it takes the id, animal, category, date, both values, info and note. For reminders it takes the id, animal, kind, start, end, done, dismissed and title. The farm of the row is in neither list, and neither is `created_at`, although the fixture fills both for events. A reminder's text is not in the list either. The comment above the function promises everything that a refused write could have touched, which is more than the query delivers.

Animal rows are missing altogether. An event write concerns one animal, and an animal has a status and a herd, so a write that fails half way could plausibly leave its mark there. Suppose a refused `addcowevt` changed an animal's status from `live` to `disposed`. With the present query both texts are identical and the case passes. With the animals table included, the line of that animal differs and the comparison fails.

There is also a quieter weakness. `ServiceDb::rows()` prints a warning and returns an empty list when a query fails. The present `stored()` then returns an empty string both times, so `QCOMPARE(stored(), before)` compares empty with empty and is satisfied. A renamed column would turn the proof into a test of nothing, with only a warning in the output to show it.

I could lengthen the two column lists and add a third select, but the UNION would need padding, and the next new column would be forgotten again. Reading each table separately with `SELECT *` ordered by id avoids both problems. The result becomes a `QStringList` with one text per row, starting with the table name, so when two rows differ Qt reports the index and the two texts instead of one very long string. I also write NULL as a word, because `toString()` gives the same empty text for a NULL and for an empty string.

For the failure case, `stored()` returns an empty list as soon as one of the three tables gives no rows, and the caller requires a list that is not empty. This works because the setup puts animals, events and a reminder into the database before any case runs. I leave `farm_state` out on purpose. The fixture deletes its row so that derived data is computed again at the next read, which means that a read may legitimately write it, and it says nothing about a refused event.

The second problem is that the two data-driven tests check different things. `refusals()` compares the error, requires `data` to be null and compares the stored rows. `eventRules()` compares the error and the stored rows but never looks at `data`. A rule refusal that also returned an event id would pass there. One shared function, `checkRefused()`, holds the complete set of checks, and both tests call it, so they cannot drift apart again. `addcowevt` already has to answer null data for the refusals in the other table, so I expect the same envelope for the rule errors.

The function takes raw bytes and a token, because the tables hold bytes and some cases use no token or the reader's token. A short overload takes a `Json` body and uses the owner's token, which suits the direct calls in the two workflow tests. The overloads differ in their number of arguments, so a braced body is never ambiguous between them.

The third gap is the id that does not exist. The table tries a row of another farm for each endpoint and expects `svcerr_notfound`, but an id that nobody has is a different input to the service. I add a `missingRow` body to the `Own` struct, built with `kNoRow`, which is 999999999 and far above any id that these tests create. For `addcowevt`, `addnotif` and `cownotifs` the missing id is the animal. For `delcowevt` it is the event of an existing cow, and for `notiftoggle` and `notifdelete` it is the reminder. All six should answer `svcerr_notfound`, since a lookup limited to the farm finds nothing in either situation.

Two neighbouring cases belong to the same question. An `addcowevt` with a non-zero event id is an edit, and the rule table already refuses an edit of another animal's event with `svcerr_notfound`. I add the edit of another farm's event and the edit of an event that does not exist. The second is the more interesting one, because a service that treats an unknown id as new would insert a row. In `delcowevt`, the deletion of the cow's event under the bull's id is also worth a case, as only a wrong category is tried on an own event today.

The most realistic missing row is one that has just been deleted, for example when two devices show the same list. The heat and insemination test deletes event `ty` and counts zero rows, and then it ends. I continue from there: the same `delcowevt` body must now give `svcerr_notfound`, and an `addcowevt` with the id `ty` must give the same error and must not bring the event back. Under the new checks, an insertion would show at once as an extra line for the events table.

The reminder test gets the same treatment. After the manual reminder is deleted, a `notiftoggle` with its id and a second `notifdelete` must both be refused. I do this only for the manual reminder. A derived reminder is dismissed and its row stays, so the answer to a second delete may well be different, and nothing in these checks settles what it should be.

One detail of Qt Test matters here. A failed `QCOMPARE` inside `checkRefused()` leaves only that function, not the test that called it. In the two data-driven tests the call is the last statement, so nothing follows. In the workflow tests two calls stand one after the other, so I test `QTest::currentTestFailed()` between them. Otherwise a failure of the first would be followed by a second, confusing one.

What remains to be confirmed by a run is that the wider comparison is steady. Reading every column is stricter than before, so a column that the service updates on its own, apart from a write, would show up as a difference. I think this is unlikely for animals, events and reminders, because the two snapshots are taken directly around one refused call. If it did happen, it would be a finding worth looking at and not a reason to return to a fixed column list.

@@ -12,6 +12,7 @@
 
 constexpr qint64 kFarm = 4;
 constexpr qint64 kOtherFarm = 3;
+constexpr qint64 kNoRow = 999999999; // an id that no row of any table has
 
 } // namespace
 
@@ -48,18 +49,40 @@
                 {"deger", deger}, {"info", info}, {"not", note}};
     }
     Json addEvent(const Json& e) { return {{"sid", kFarm}, {"email", "newcomer@example.com"}, {"event", e}, {"latest", true}}; }
-    // Everything a refused write could have touched, of every farm.
-    QString stored() {
-        QString all;
-        for (const QVariantList& row : m_farm->db().rows(QStringLiteral(
-                 "SELECT 'e', id, animal_id, cat, date, deger, deger2, info, note FROM events UNION ALL "
-                 "SELECT 'r', id, animal_id, kind, start, \"end\", done, dismissed, title FROM reminders "
-                 "ORDER BY 1, 2"))) {
-            for (const QVariant& value : row)
-                all += value.toString() + QLatin1Char('|');
-            all += QLatin1Char('\n');
+    // Every column of every animal, event and reminder, of every farm, one text per row: what a refused write
+    // could have touched. Empty when a table could not be read, as each has rows from initTestCase() on.
+    QStringList stored() {
+        QStringList all;
+        for (const QString& table : {QStringLiteral("animals"), QStringLiteral("events"), QStringLiteral("reminders")}) {
+            const QList<QVariantList> rows =
+                m_farm->db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            if (rows.isEmpty())
+                return {};
+            for (const QVariantList& row : rows) {
+                QString line = table;
+                for (const QVariant& value : row) {
+                    line += QLatin1Char('|');
+                    line += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                }
+                all.append(line);
+            }
         }
         return all;
+    }
+    // Makes a call that has to be refused with `error`: the reply carries no data and the stored rows are as
+    // before. A failed check only leaves this function, so a caller that goes on looks at currentTestFailed().
+    void checkRefused(const QString& endpoint, const QByteArray& body, const QByteArray& token,
+                      const QString& error) {
+        const QStringList before = stored();
+        QVERIFY2(!before.isEmpty(), "the stored rows could not be read");
+        const Json envelope = m_calls.callRaw(endpoint, body, token);
+        QCOMPARE(ServiceCalls::error(envelope), error);
+        QCOMPARE(envelope["data"], Json(nullptr));
+        QCOMPARE(stored(), before);
+    }
+    // The same for a call of the owner.
+    void checkRefused(const char* endpoint, const Json& body, const QString& error) {
+        checkRefused(QString::fromLatin1(endpoint), QByteArray::fromStdString(body.dump()), m_owner, error);
     }
     Json notifs(qint64 hid) { return data("cownotifs", {{"sid", kFarm}, {"hid", hid}}); }
     // The reminder of that title, anchored on `eid` when one is given.
@@ -133,6 +156,14 @@
                  Json(true));
         QVERIFY(ofTitle(notifs(m_cow), "durekle_bildirim_tohum").is_null());
         QCOMPARE(m_farm->db().scalar(QStringLiteral("SELECT count(*) FROM events WHERE id = ?"), {ty}).toInt(), 0);
+
+        // Neither a second delete nor an edit finds the deleted event, and the edit does not bring it back.
+        checkRefused("delcowevt", {{"sid", kFarm}, {"hid", m_cow}, {"eid", ty}, {"cat", "TY"}, {"latest", true}},
+                     QStringLiteral("svcerr_notfound"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused("addcowevt", addEvent(event(ty, m_cow, "TY", 2, 0, "Aras, TR9")),
+                     QStringLiteral("svcerr_notfound"));
     }
 
     // A manual reminder is deleted, a derived one only dismissed: the next write does not bring it back.
@@ -156,6 +187,13 @@
         QCOMPARE(added["ecat"], Json(nullptr));
         QCOMPARE(data("notifdelete", {{"sid", kFarm}, {"nid", manual}}), Json(true));
         QCOMPARE(m_farm->db().scalar(QStringLiteral("SELECT count(*) FROM reminders WHERE id = ?"), {manual}).toInt(), 0);
+
+        // Once deleted, the manual reminder can be neither marked done nor deleted again.
+        checkRefused("notiftoggle", {{"sid", kFarm}, {"nid", manual}, {"done", 1}},
+                     QStringLiteral("svcerr_notfound"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused("notifdelete", {{"sid", kFarm}, {"nid", manual}}, QStringLiteral("svcerr_notfound"));
     }
 
     void eventRules_data() {
@@ -184,15 +222,14 @@
         QTest::newRow("disposed animal") << body(event(0, m_sold, "DW", 1)) << "svcerr_state";
         QTest::newRow("edit changes category") << body(event(m_ownEvent, m_cow, "HG", 90, 3)) << "svcerr_invalid";
         QTest::newRow("edit of another animal's event") << body(event(m_ownEvent, m_bull, "DY", 90)) << "svcerr_notfound";
+        QTest::newRow("edit of another farm's event") << body(event(m_foreignEvent, m_cow, "KG", 5)) << "svcerr_notfound";
+        QTest::newRow("edit of a missing event") << body(event(kNoRow, m_cow, "KG", 5)) << "svcerr_notfound";
         QTest::newRow("no event") << QByteArray(R"({"sid":4,"email":"","latest":false})") << "svcerr_invalid";
     }
     void eventRules() {
         QFETCH(QByteArray, sent);
         QFETCH(QString, error);
-        const QString before = stored();
-        const Json envelope = m_calls.callRaw(QStringLiteral("addcowevt"), sent, m_owner);
-        QCOMPARE(ServiceCalls::error(envelope), error);
-        QCOMPARE(stored(), before);
+        checkRefused(QStringLiteral("addcowevt"), sent, m_owner, error);
     }
 
     void refusals_data() {
@@ -217,18 +254,22 @@
         struct Own {
             const char* endpoint;
             QByteArray own, otherSid, foreignRow;
+            QByteArray missingRow; // names the own farm and an animal, event or reminder that does not exist
             bool needsHw;
         };
         const Own rows[] = {
-            {"addcowevt", evt(kFarm, m_cow), evt(kOtherFarm, m_foreignCow), evt(kFarm, m_foreignCow), true},
+            {"addcowevt", evt(kFarm, m_cow), evt(kOtherFarm, m_foreignCow), evt(kFarm, m_foreignCow),
+             evt(kFarm, kNoRow), true},
             {"delcowevt", del(kFarm, m_cow, m_ownEvent), del(kOtherFarm, m_foreignCow, m_foreignEvent),
-             del(kFarm, m_foreignCow, m_foreignEvent), true},
-            {"addnotif", note(kFarm, m_cow), note(kOtherFarm, m_foreignCow), note(kFarm, m_foreignCow), true},
+             del(kFarm, m_foreignCow, m_foreignEvent), del(kFarm, m_cow, kNoRow), true},
+            {"addnotif", note(kFarm, m_cow), note(kOtherFarm, m_foreignCow), note(kFarm, m_foreignCow),
+             note(kFarm, kNoRow), true},
             {"notiftoggle", toggle(kFarm, m_ownNotif), toggle(kOtherFarm, m_foreignNotif),
-             toggle(kFarm, m_foreignNotif), true},
+             toggle(kFarm, m_foreignNotif), toggle(kFarm, kNoRow), true},
             {"notifdelete", drop(kFarm, m_ownNotif), drop(kOtherFarm, m_foreignNotif), drop(kFarm, m_foreignNotif),
-             true},
-            {"cownotifs", list(kFarm, m_cow), list(kOtherFarm, m_foreignCow), list(kFarm, m_foreignCow), false},
+             drop(kFarm, kNoRow), true},
+            {"cownotifs", list(kFarm, m_cow), list(kOtherFarm, m_foreignCow), list(kFarm, m_foreignCow),
+             list(kFarm, kNoRow), false},
         };
         for (const Own& row : rows) {
             QTest::addRow("%s no token", row.endpoint) << row.endpoint << "nobody" << row.own << "svcerr_session";
@@ -236,10 +277,14 @@
                 << row.endpoint << "owner" << row.otherSid << "svcerr_farm";
             QTest::addRow("%s another farm's row", row.endpoint)
                 << row.endpoint << "owner" << row.foreignRow << "svcerr_notfound";
+            QTest::addRow("%s missing row", row.endpoint)
+                << row.endpoint << "owner" << row.missingRow << "svcerr_notfound";
             if (row.needsHw)
                 QTest::addRow("%s without hw", row.endpoint)
                     << row.endpoint << "reader" << row.own << "cattle_noedit_yetki";
         }
+        QTest::newRow("delcowevt another animal's event") << "delcowevt" << "owner"
+                                                          << del(kFarm, m_bull, m_ownEvent) << "svcerr_notfound";
         QTest::newRow("delcowevt eid null") << "delcowevt" << "owner"
                                             << text({{"sid", kFarm}, {"hid", m_cow}, {"eid", nullptr}, {"cat", "DY"}})
                                             << "svcerr_invalid";
@@ -263,11 +308,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         const QByteArray token = who == "owner" ? m_owner : who == "reader" ? m_reader : QByteArray("");
-        const QString before = stored();
-        const Json envelope = m_calls.callRaw(endpoint, body, token);
-        QCOMPARE(ServiceCalls::error(envelope), error);
-        QCOMPARE(envelope["data"], Json(nullptr));
-        QCOMPARE(stored(), before);
+        checkRefused(endpoint, body, token, error);
     }
 
     // The categories whose value carries nothing store 0 whatever value is sent, by the one rule the
